Judging a failed Test2 matrix is hard to follow and risky to extend. The IC stray code mixes three jobs: finding the extreme rows, reporting stray stars and wording the failed spread. It also uses an out-of-range row index to mean "no row". Open lines, single cells and deviation sums share one long function, and the rule for a matrix with nothing marked sits in its caller. Please restructure this part so that each cause found in the matrix is judged separately and a missing row is explicit. Findings, their order and their texts must stay exactly as they are.

The matrix part of the judgement has to answer one question for each mark: does the mark stand for itself, or does another cause explain it? The present code answers it correctly as far as I can tell, but the answers are tangled together. JudgeIcStrays is the worst place, and JudgeMatrix and the Fail case of JudgeFailure each hold a piece that belongs elsewhere. I want to rewrite this part without changing a single finding.

JudgeIcStrays does three things in one body. It looks for the first row with the largest IC stray and the first row with the smallest. It then reports each starred row that is neither of those two. Finally it computes a median, picks the row that stands apart and words the spread finding. Someone who wants to check only the star rule has to read past the median, and someone who wants the spread rule has to start at the top to learn what largest and smallest hold.

The root of the awkwardness is that rows.size() stands for "no row". largest and smallest begin at that value and keep it when the spread did not fail or when there are no rows. The star loop depends on this, because r never reaches rows.size(), so no star is excused. The later code depends on it as well: it checks rows.empty() a second time and then tests apart < rows.size() twice, once for the detail and once for the reading. Each of these checks is right, but nothing in the types forces a future change to repeat them, and forgetting one means indexing past the end of the vector.

I therefore want the two extreme rows to be a value that either exists or does not. A small struct, SpreadEnds, holds the indices largest and smallest, and FindSpreadEnds returns it in a std::optional. It returns std::nullopt when matrix.spread is empty or the matrix has no rows. Its Covers member deliberately mirrors OpenLines::Covers, because both answer the same kind of question: whether a mark is already explained by something larger.

With that in place, the star rule fits in one condition. A row is reported as Cause::IcStray when it is flagged and the ends, if there are any, do not cover it. JudgeSpread becomes a separate step that returns at once without a failed spread. When there are no ends it gives the spread text alone, and otherwise it asks RowApart which of the two rows to name. The median moves into MedianIcStray, which needs at least one row. That holds because it is only reached through RowApart, which takes a SpreadEnds, and FindSpreadEnds never makes one for an empty matrix.

Two details of the arithmetic have to survive the move. The comparisons for the extremes are strict, so a tied extreme keeps its first row, and the present comment says that this is the row the analysis stars. The comparison of distances is strict too: the smallest row wins only if it lies farther from the median than the largest row, and equal distances keep the largest. For an even number of rows the median is the element at index values.size() / 2 in sorted order, the upper of the two middle values. I keep all three rules and state them in comments beside the code they describe.

Take strays 10, 12, 30 and 11 in rows 0 to 3, a failed spread of 20, and stars on rows 0, 2 and 3. Today largest is 2 and smallest is 0, so only row 3 gets an IcStray finding. The median is 12, the distances are 18 for the value 30 and 2 for the value 10, and the spread finding names row 2, with a reading that ends in "stands apart, spread 20 over its limit". Under the new code FindSpreadEnds returns largest 2 and smallest 0, Covers excuses rows 0 and 2, and RowApart compares the same 18 and 2. Both findings come out with the same details and readings, in the same order.

Now take a matrix with a failed spread of 20 and no rows. Today largest, smallest and apart are all 0, which equals rows.size(), so both conditional expressions choose the empty string and the finding has an empty detail with the reading "spread 20 over its limit". In the new code FindSpreadEnds returns nothing and JudgeSpread adds exactly that finding from its own branch. The special case is then visible as a branch instead of following from an index comparison.

JudgeMatrix needs the same treatment on a smaller scale. It works through open rows, open columns, single cells, the strays and then the deviation sums. I split it into JudgeOpenLines, JudgeCells and JudgeDeviationSums, next to the two stray steps, and let JudgeMatrix find the open lines and the spread ends and then call the steps. The order of those calls matters, since the header describes the findings as being in the record's order. It stays as it is today: lines, cells, strays, spread, sums.

The deviation-sum rule is currently split between the caller, which checks that row.deviationSum is not 0, and SumFromValuesInRange, which looks at the cells. I put both halves into one predicate, HasOwnDeviationSum. A row with a sum of 0 gives false immediately, and any other row goes through the same look at its deviations. A row that has a logged sum but no deviations on its cells still counts, because starred stays false.

The rule for an unmarked matrix moves as well. At present JudgeFailure counts the findings before calling JudgeMatrix and adds "Fail with nothing marked in its matrix" if the count has not changed. That is a statement about the matrix, so it belongs at the end of JudgeMatrix, where the count is taken before the first step. Test1's findings are already in the list by then, so comparing against a count, and not against zero, remains necessary. The Fail case of JudgeFailure then only chooses between judging a matrix and giving the reason for its absence.

I considered a class that owns the matrix, the findings, the open lines and the ends, with one method per cause. It would shorten the parameter lists, but the file's existing judging functions are free functions that take their data and a CFindings reference, and the state shared between steps amounts to two read-only values. Free functions fit better and show in each signature what a step depends on: JudgeDeviationSums, for example, clearly needs neither the open lines nor the spread ends.

Keeping the wording identical is a firm requirement and not just caution. The run listing prints each finding through FindingText, and runs are tallied by cause and detail, so even a changed separator would be noticed. I therefore leave the literals alone and build the spread text once, as a shared tail for both branches of JudgeSpread. None of the new helpers needs a declaration elsewhere, since only JudgeRun and the name and text functions are used by the rest of the program.

Tests should go through JudgeRun and compare complete findings. The useful cases are the example with strays 10, 12, 30 and 11, a tie at an extreme where only the first row's star is excused, equal distances from the median, and a starred row without a failed spread. I would also pin a failed spread without rows, a matrix with nothing marked after a failed Test1 pair, and a row whose only deviations lie on starred cells. Each of these should give the same result before and after the restructuring, which makes them a direct check that it changes no judgement.

@@ -1,9 +1,10 @@
 /*
  * Turns one parsed log record into a Judgement. JudgeRun calls a run passed when Test2's outcome
  * is Pass. Otherwise JudgeFailure adds findings through CFindings in the record's order: Test1's
- * pairs and reason first, then what Test2 shows. JudgeMatrix adds open lines before single cells,
- * so a cell on an open line is not named again, and adds deviation sums last, after the spread has
- * claimed its stars. The main cause is then the lowest Cause value among the findings, since the
+ * pairs and reason first, then what Test2 shows. JudgeMatrix takes one step per cause, from open
+ * lines to deviation sums; it finds the open lines and the ends of a failed spread beforehand, so
+ * that cells on an open line and the stars of the spread are not named again as causes of their
+ * own. The main cause is then the lowest Cause value among the findings, since the
  * enum lists causes in precedence. CauseName and CauseFromName index kCauseNames by that same
  * value.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/testlog/MatrixReading.h"
 #include "tools/testlog/Wording.h"
@@ -75,7 +78,8 @@
 // A row's deviation sum is its own failure only where the row has deviations on values in
 // range: deviations on starred values (an open column's crossing, a value far out of its
 // band) are theirs, and the row's sum with them.
-bool SumFromValuesInRange(const MatrixRow& row) {
+bool HasOwnDeviationSum(const MatrixRow& row) {
+    if (row.deviationSum == 0) return false;
     // Example: a row whose only deviations sit on starred cells gives inRange false and starred
     // true, so its sum is folded into those cells. A row with no deviations at all still counts
     // its sum on its own.
@@ -87,65 +91,107 @@
     return inRange || !starred;
 }
 
-// The IC stray of a failed spread: the analysis stars the first row holding the largest
-// value and the first holding the smallest; of the two, the one farther from the median
-// stands apart. Any other star is a value out of its band.
-void JudgeIcStrays(const MutualMatrix& matrix, CFindings& findings) {
+// The two rows a failed IC stray spread lies between: the analysis stars the first row holding
+// the largest value and the first holding the smallest, so their stars belong to the spread.
+struct SpreadEnds {
+    std::size_t largest = 0, smallest = 0;
+    bool Covers(std::size_t row) const { return row == largest || row == smallest; }
+};
+
+// Nothing where the spread did not fail or the matrix has no rows.
+std::optional<SpreadEnds> FindSpreadEnds(const MutualMatrix& matrix) {
     const auto& rows = matrix.rows;
-    // rows.size() stands for no row, so without a failed spread no star is excused below. Strict
-    // comparisons keep the first row of a tied extreme, which is the row the analysis stars.
-    std::size_t largest = rows.size(), smallest = rows.size();
-    if (matrix.spread && !rows.empty()) {
-        largest = smallest = 0;
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            if (rows[r].icStray > rows[largest].icStray) largest = r;
-            if (rows[r].icStray < rows[smallest].icStray) smallest = r;
-        }
-    }
+    if (!matrix.spread || rows.empty()) return std::nullopt;
+    // Strict comparisons keep the first row of a tied extreme, which is the row the analysis stars.
+    SpreadEnds ends;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].icStray > rows[ends.largest].icStray) ends.largest = r;
+        if (rows[r].icStray < rows[ends.smallest].icStray) ends.smallest = r;
+    }
+    return ends;
+}
+
+// Needs at least one row; for an even count it is the upper of the two middle values.
+int MedianIcStray(const std::vector<MatrixRow>& rows) {
+    std::vector<int> values;
+    for (const MatrixRow& row : rows) values.push_back(row.icStray);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Of the two ends, the one farther from the median stands apart; equal distances keep the
+// largest. Example: strays 10, 12, 30, 11 give a median of 12. The largest, 30, lies 18 away and
+// the smallest, 10, lies 2 away, so the row holding 30 stands apart.
+std::size_t RowApart(const std::vector<MatrixRow>& rows, const SpreadEnds& ends) {
+    const int median = MedianIcStray(rows);
+    const int largestAway = std::abs(rows[ends.largest].icStray - median);
+    const int smallestAway = std::abs(rows[ends.smallest].icStray - median);
+    return smallestAway > largestAway ? ends.smallest : ends.largest;
+}
+
+// A star that no failed spread explains is a value out of its band.
+void JudgeIcStrays(const MutualMatrix& matrix, const std::optional<SpreadEnds>& ends, CFindings& findings) {
+    const auto& rows = matrix.rows;
     for (std::size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].icStrayFlagged && r != largest && r != smallest)
+        if (rows[r].icStrayFlagged && !(ends && ends->Covers(r)))
             findings.Add(Cause::IcStray, matrix.RowLabel(r), CellText({rows[r].icStray, true}));
+}
+
+void JudgeSpread(const MutualMatrix& matrix, const std::optional<SpreadEnds>& ends, CFindings& findings) {
     if (!matrix.spread) return;
-    std::size_t apart = largest;
-    if (!rows.empty()) {
-        std::vector<int> values;
-        for (const MatrixRow& row : rows) values.push_back(row.icStray);
-        // The median is taken on a copy; for an even count it is the upper of the two middle
-        // values. Example: strays 10, 12, 30, 11 give a median of 12. The largest, 30, lies 18
-        // away and the smallest, 10, lies 2 away, so the row holding 30 stands apart. Equal
-        // distances keep the largest.
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-        const int median = values[values.size() / 2];
-        if (std::abs(rows[smallest].icStray - median) > std::abs(rows[largest].icStray - median)) apart = smallest;
-    }
-    // With no rows, the spread finding has an empty detail and its reading is just the spread over
-    // its limit.
-    findings.Add(Cause::Spread, apart < rows.size() ? matrix.RowLabel(apart) : "",
-                 (apart < rows.size() ? CellText({rows[apart].icStray, rows[apart].icStrayFlagged}) + " stands apart, " : "") +
-                     "spread " + Number(*matrix.spread) + " over its limit");
-}
-
-void JudgeMatrix(const MutualMatrix& matrix, CFindings& findings) {
-    // Open lines go first so that open.Covers can skip every cell on them below.
-    const OpenLines open = FindOpenLines(matrix);
+    const std::string overLimit = "spread " + Number(*matrix.spread) + " over its limit";
+    if (!ends) {
+        // A matrix without rows has no row to name.
+        findings.Add(Cause::Spread, "", overLimit);
+        return;
+    }
+    const std::size_t apart = RowApart(matrix.rows, *ends);
+    const MatrixRow& row = matrix.rows[apart];
+    findings.Add(Cause::Spread, matrix.RowLabel(apart),
+                 CellText({row.icStray, row.icStrayFlagged}) + " stands apart, " + overLimit);
+}
+
+void JudgeOpenLines(const MutualMatrix& matrix, const OpenLines& open, CFindings& findings) {
     for (const std::size_t r : open.rows)
         findings.Add(Cause::OpenLine, matrix.RowLabel(r) + " (whole row)",
                      "all " + Counted(matrix.rows[r].channels.size(), "value") + " out of range");
     for (const std::size_t k : open.columns)
         findings.Add(Cause::OpenLine, matrix.ColumnLabel(k) + " (whole column)",
                      "all " + Counted(matrix.rows.size(), "value") + " out of range");
+}
+
+// A cell on an open line belongs to the line and is not named again.
+void JudgeCells(const MutualMatrix& matrix, const OpenLines& open, CFindings& findings) {
     for (std::size_t r = 0; r < matrix.rows.size(); ++r) {
         const auto& cells = matrix.rows[r].channels;
         for (std::size_t k = 0; k < cells.size(); ++k)
             if (cells[k].outOfRange && !open.Covers(r, k))
                 findings.Add(Cause::Test2Cell, matrix.RowLabel(r) + " " + matrix.ColumnLabel(k), CellText(cells[k]));
     }
-    JudgeIcStrays(matrix, findings);
+}
+
+void JudgeDeviationSums(const MutualMatrix& matrix, CFindings& findings) {
     for (std::size_t r = 0; r < matrix.rows.size(); ++r) {
         const MatrixRow& row = matrix.rows[r];
-        if (row.deviationSum != 0 && SumFromValuesInRange(row))
+        if (HasOwnDeviationSum(row))
             findings.Add(Cause::DeviationSum, matrix.RowLabel(r), Number(row.deviationSum) + " over its limit");
     }
+}
+
+// Judges the matrix of a failed Test2. The order of the steps is the order of the findings.
+void JudgeMatrix(const MutualMatrix& matrix, CFindings& findings) {
+    const std::size_t before = findings.Size();
+    const OpenLines open = FindOpenLines(matrix);
+    const std::optional<SpreadEnds> ends = FindSpreadEnds(matrix);
+    JudgeOpenLines(matrix, open, findings);
+    JudgeCells(matrix, open, findings);
+    JudgeIcStrays(matrix, ends, findings);
+    JudgeSpread(matrix, ends, findings);
+    JudgeDeviationSums(matrix, findings);
+    // Test1's findings may stand before these, so only the count shows that no step added one; a
+    // failed Test2 with an unmarked matrix still gets a finding.
+    if (findings.Size() == before) findings.Add(Cause::Test2NotAnalysed, "Fail with nothing marked in its matrix");
 }
 
 void JudgeFailure(const LogRecord& record, CFindings& findings) {
@@ -164,15 +210,10 @@
     case Test2Outcome::Interrupted: findings.Add(Cause::DeviceLost, "", "Test2 cut off before its analysis"); break;
     case Test2Outcome::Pass: break;
     case Test2Outcome::Fail:
-        if (!test2.matrix) {
+        if (test2.matrix)
+            JudgeMatrix(*test2.matrix, findings);
+        else
             findings.Add(Cause::Test2NotAnalysed, test2.notAnalysed);
-            break;
-        }
-        // The count taken before the matrix shows whether the matrix marked anything; a failed
-        // Test2 with an unmarked matrix still gets a finding.
-        const std::size_t before = findings.Size();
-        JudgeMatrix(*test2.matrix, findings);
-        if (findings.Size() == before) findings.Add(Cause::Test2NotAnalysed, "Fail with nothing marked in its matrix");
         break;
     }
 }
